When an integer typed into a dialog field is too large or too small for its member, the message only says "enter an integer.", although the user did enter one. Nothing tells them what is wrong or which values would be accepted. For such a number, the message should name the smallest and largest value the field takes, even when the number has too many digits for any integer type. Text that is not an integer should keep its present message. Which values are accepted must not change, and real-number fields are not part of this.

ExchangeInt makes one decision from two different questions. It computes ok as ParseDialogInt succeeding, v being at least lo and v being at most hi, and when ok is false it calls RefuseField with "enter an integer.". A text with letters and a whole number that does not fit the member therefore get the same sentence. For the second kind that sentence is misleading, because the user has already done what it asks.

Take a field labelled "Teeth" with lo 0 and hi 255, the limits a BYTE member needs. The text "256" parses to 256, fails v <= hi, and the user reads "Teeth: enter an integer.". With the change, the same text gives "Teeth: enter an integer between 0 and 255.". The text "12.5" stops at the point, is not an integer, and is answered with "Teeth: enter an integer." both before and after.

The limits are already at hand, since ExchangeInt uses lo and hi in its comparison. What is missing is the reason for a refusal. ParseDialogInt returns a bool, and the test end == p || errno == ERANGE folds "no digits" and "too many digits" into one false. Checking the bounds separately in ExchangeInt would cover "256", but "99999999999999999999" overflows long long, so it would still be told to enter an integer. That would be odd, because the most extreme numbers would get the least helpful message.

So I want the reader to report three outcomes: an integer, not an integer, or an integer outside long long. A small enum, IntText, says this clearly, and ReadDialogInt returns it. I prefer this to letting ExchangeInt look at errno after a failed parse. That would tie the exchange to a side effect of strtoll, and a failure that returns before errno is cleared would leave an old value there to be misread.

ParseDialogInt itself has to keep its signature and its answers, because it is declared in the header and the ribbon's number code calls it and then tests INT_MIN and INT_MAX itself. It becomes a one-line wrapper that returns true exactly when ReadDialogInt reports an integer. An overflow is still false for those callers, and value is still assigned only on success. Changing its return type to the enum would break the header's declaration and every condition that uses the result as a bool.

The order of the tests inside the reader now matters. At present an overflow and trailing junk both end in false, so it makes no difference which is found first. Once they lead to different messages, "99999999999999999999abc" must count as not an integer, because a range would be the wrong advice for it. strtoll moves end past all the digits even when they overflow, so the check for trailing text works in that case too. I therefore put it before the ERANGE test. SkipBlanks only moves a pointer, so errno still holds what strtoll left.

Negative overflow needs no case of its own. strtoll sets ERANGE in both directions, and the message names both limits, so "-99999999999999999999" and "-1" in a field that starts at 0 get the same answer. A lone "-" or "+" passes the first-character test, but strtoll then converts nothing and leaves end at p, so it stays in the group that is not an integer. Empty text is refused by the first-character test, as it is now.

The wording comes from a helper, RangeRequest, which formats lo and hi with %lld into a CString. Both limits arrive as long long, so one format serves the signed and the unsigned members, and 4294967295 for a UINT prints correctly. CString::Format always uses the C locale, so no grouping characters get into the digits. That suits this reader, which would refuse them if the user copied a limit back into the field.

The sentence starts in lower case because "enter an integer." does, and FieldMessage is what puts the label in front or capitalises the text when there is no label. Without a label, the BYTE example reads "Enter an integer between 0 and 255.". RefuseField takes a const char*, and the CString converts to one implicitly. The temporary lives until the call is left, and leaving it by an exception is safe because the message has been shown by then.

In ExchangeInt I write the two refusals one after the other. RefuseField ends in pDX->Fail(), which is declared noreturn, so the second test runs only for text that is an integer, and the assignment to value is reached only for one within the limits. The OutOfRange outcome is tested before v is compared, because v is still its initial 0 in that case and would pass as valid in most fields. The set of accepted values stays the same, and so does the fact that a refused field leaves its member alone.

I leave the real-number fields as they are. Their limits are so large that naming them would hardly help anyone, and a double member has no narrower type to overflow into. The opening comment that describes the exchange does need a few more words, since it says that a refused number shows a message and the message now depends on the reason.

A test should pin down the texts through ScriptedPrompts. For a BYTE field, "256", "-1" and "99999999999999999999" should name 0 and 255, while "abc", "12.5", an empty text and "99999999999999999999abc" should keep the plain sentence. The values "0" and "255" should be accepted without a message, and the member should be unchanged after each refusal. ParseDialogInt should still return false for the overflowing text. It remains to be checked whether an existing test expects the plain sentence for a number outside the limits, as that is the one text that changes.

@@ -2,9 +2,10 @@
  * Moves values between a dialog's control states and its member variables, in the direction
  * m_bSaveAndValidate gives. Each text, check, radio or list exchange first notes the control id,
  * then looks up its state, then reads or writes it. Numbers go through shared integer and real
- * helpers, which parse strictly. A refused number shows a message, and Fail then moves the focus
- * to the noted control and throws, which ends the exchange with later fields unread. Writes change
- * the state directly and call Changed on the dialog.
+ * helpers, which parse strictly. A refused number shows a message, which names the limits when an
+ * integer is too small or too large for its member. Fail then moves the focus to the noted control
+ * and throws, which ends the exchange with later fields unread. Writes change the state directly
+ * and call Changed on the dialog.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -27,30 +28,47 @@
 namespace platform {
 
 namespace {
+// What an edit's text turned out to be when read as an integer. The last two are both refused, but
+// the user needs a different message for each.
+enum class IntText {
+    Integer,
+    NotInteger,  // empty, no digits, or something other than blanks after them
+    OutOfRange,  // an integer, but too small or too large even for a long long
+};
+
 const char* SkipBlanks(const char* p)
 {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
 }
-}  // namespace
-
-bool ParseDialogInt(const CString& text, long long& value)
+
+// Blanks, one integer, blanks. The value is set only when the answer is Integer.
+IntText ReadDialogInt(const CString& text, long long& value)
 {
     // strtoll would also skip newlines and other white space; testing the first character here
     // lets only blanks and tabs lead, and refuses empty text.
     const char* p = SkipBlanks(text.GetString());
-    if (!(*p == '-' || *p == '+' || (*p >= '0' && *p <= '9'))) return false;
+    if (!(*p == '-' || *p == '+' || (*p >= '0' && *p <= '9'))) return IntText::NotInteger;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(p, &end, 10);
-    if (end == p || errno == ERANGE) return false;
+    if (end == p) return IntText::NotInteger;
     // Whatever follows the digits must be blank: "12 " gives 12, while "12.5" stops at the point
-    // and is refused.
-    if (*SkipBlanks(end) != '\0') return false;
+    // and is refused. This comes before the overflow test: strtoll passes over all the digits even
+    // when they overflow, and a long row of digits with letters behind it is not an integer.
+    if (*SkipBlanks(end) != '\0') return IntText::NotInteger;
+    if (errno == ERANGE) return IntText::OutOfRange;
     value = v;
-    return true;
+    return IntText::Integer;
+}
+}  // namespace
+
+bool ParseDialogInt(const CString& text, long long& value)
+{
+    // A plain yes or no: callers test limits of their own, so an overflow is just a refusal.
+    return ReadDialogInt(text, value) == IntText::Integer;
 }
 
 bool ParseDialogDouble(const CString& text, double& value)
@@ -91,6 +109,15 @@
     pDX->Fail();
 }
 
+// What to ask for when an integer was typed but its member cannot hold it: the limits 0 and 255
+// give "enter an integer between 0 and 255."
+CString RangeRequest(long long lo, long long hi)
+{
+    CString what;
+    what.Format("enter an integer between %lld and %lld.", lo, hi);
+    return what;
+}
+
 platform::ControlState* StateOf(CDataExchange* pDX, int nIDC)
 {
     CWnd* dlg = pDX->m_pDlgWnd;
@@ -120,8 +147,12 @@
     auto* s = StateOf(pDX, nIDC);
     if (pDX->m_bSaveAndValidate) {
         long long v = 0;
-        bool ok = platform::ParseDialogInt(s->text, v) && v >= lo && v <= hi;
-        if (!ok) RefuseField(pDX, *s, "enter an integer.");
+        const platform::IntText read = platform::ReadDialogInt(s->text, v);
+        if (read == platform::IntText::NotInteger) RefuseField(pDX, *s, "enter an integer.");
+        // After an overflow v is still 0, which could pass for a valid value, so that outcome is
+        // tested along with the limits.
+        if (read == platform::IntText::OutOfRange || v < lo || v > hi)
+            RefuseField(pDX, *s, RangeRequest(lo, hi));
         value = static_cast<T>(v);
     } else {
         CString t;
